Turning off "Start with Windows" and the uninstaller's task clean-up both give up at the first scheduled task that cannot be deleted, so tasks that could have gone are left behind. Both should remove whatever they can and still report the first error.

`RemoveLogonTask` deletes the tasks in `mine` only while `change.result` is `S_OK`, so one failed `DeleteScheduledTask` ends the loop. `RemoveEveryLogonTask` is stricter: it returns from inside its loop on the first failure, and again when `DeleteTaskFolder` fails. In both cases `kEarlierTaskName` in the root folder is never attempted, although it does not depend on the program's folder. The uninstaller calls this function through its `tasks-remove` command, and there may be no later chance to clean up.

Take three tasks in `mine`, where deleting the one at index 0 gives `E_ACCESSDENIED` and the others can be deleted. Today none of them goes. With the new loop, those at indexes 1 and 2 go, `change.result` is still `E_ACCESSDENIED` and the refusal is still `SchedulerError`. For the uninstaller, take two tasks in the folder, the first of them denied. Today the second task and the root task both stay. Afterwards both are gone, the folder remains because it still holds the denied task, and the function still returns `E_ACCESSDENIED`.

I keep the first error rather than the last, because later ones are often only consequences: once a task stays, `DeleteTaskFolder` fails with `ERROR_DIR_NOT_EMPTY`, which explains nothing. I could skip the folder call after a failed deletion, but that call only removes an empty folder, so trying it is harmless and needs no extra branch. The preference for `listed` over the folder's own error stays, and `kTaskNotFound` still counts as success for tasks and folder alike. In `RemoveLogonTask`, a failed listing must not be overwritten by a later result. The check on `change.result` inside the loop ensures that, and `TasksOf` probably leaves `mine` empty after a failure anyway.

Callers need no change, since the result is still `S_OK` or the first error; only the number of tasks left after a failure differs. A test should make one deletion fail while the others succeed, then check that the other tasks are gone and that the first error comes back. For `RemoveEveryLogonTask` it should also check that the root task is gone, both after a failed task deletion and after a failed folder deletion.

@@ -253,11 +253,11 @@
   change.processUser = ProcessUser();
   std::vector<ScheduledTask> mine;
   change.result = TasksOf(change.processUser, mine);
-  for (size_t i = 0; change.result == S_OK && i < mine.size(); ++i) {
-    HRESULT result = DeleteScheduledTask(kLogonTaskFolder, mine[i].name);
-    // A task that vanished between the listing and this call counts as removed; any other failure
-    // ends the loop and is reported.
-    if (result != kTaskNotFound) change.result = result;
+  for (const ScheduledTask& task : mine) {
+    HRESULT result = DeleteScheduledTask(kLogonTaskFolder, task.name);
+    // A task that vanished between the listing and this call counts as removed. After any other
+    // failure the remaining tasks are still tried, and the first failure is reported.
+    if (change.result == S_OK && result != kTaskNotFound) change.result = result;
   }
   if (change.result != S_OK) change.refusal = LogonTaskRefusal::SchedulerError;
   return change;
@@ -323,18 +323,21 @@
   std::vector<ScheduledTask> all;
   HRESULT listed = ListScheduledTasks(kLogonTaskFolder, all);
   if (listed == kFolderNotFound) listed = S_OK;
+  // A failure does not keep the steps after it from being tried; the first one is returned.
+  HRESULT first = S_OK;
   for (const ScheduledTask& task : all) {
     HRESULT deleted = DeleteScheduledTask(kLogonTaskFolder, task.name);
-    if (deleted != S_OK && deleted != kTaskNotFound) return deleted;
+    if (first == S_OK && deleted != kTaskNotFound) first = deleted;
   }
   // A scheduler that cannot list a folder's tasks (Wine's) still removes the
   // folder when it is empty.
   HRESULT folder = DeleteTaskFolder(kLogonTaskFolder);
-  // The listing's error was held back until now; it is returned first because it explains why the
-  // folder could not be emptied.
-  if (folder != S_OK && folder != kTaskNotFound) return FAILED(listed) ? listed : folder;
+  // The listing's error was held back until now; it goes before the folder's because it explains
+  // why the folder could not be emptied.
+  if (first == S_OK && folder != S_OK && folder != kTaskNotFound) first = FAILED(listed) ? listed : folder;
   HRESULT earlier = DeleteScheduledTask(kRootTaskFolder, kEarlierTaskName);
-  return earlier == kTaskNotFound ? S_OK : earlier;
+  if (first == S_OK && earlier != kTaskNotFound) first = earlier;
+  return first;
 }
 
 std::string ErrorNumber(HRESULT result) {
